The open-error case gives a broken file to an editor that has nothing open, and then looks only at the text of the error box. It says nothing about a person who already has an image open and picks a broken file next. Add coverage for that situation: after the error, the image that was open should still be there, with the same tree, the same status bar fields and window title, and no modification mark. It should also still extract its own contents correctly. Losing an open image to a wrong pick would be far worse than an unclear message.

The present case, open_error_reads_one_sentence_then_the_detail, writes a 70000-byte file of the letter j, constructs an Editor and opens that file at once. Its checks then concern the wording: how the text starts, and that the heading and "Please verify:" occur once each. Since the Editor has no image at that moment, the case cannot tell whether a failed open damages an image that was already open.

That gap matters because the command has an obvious wrong order available to it. It could clear the tree or replace the engine object first and read the new file afterwards. I know that EventsHandler declares _read_image as reading into a fresh handler, touching nothing of the current image, and throwing on failure. The intended behaviour is therefore that the old image survives, and the new case should pin that down. I infer that the Open command goes through this function for a file as small as the junk one; the checks themselves do not depend on which path it takes.

A concrete input shows the difference. The image from make_image holds docs, docs/a.txt and readme.txt, so tree_lines() gives "d /docs", "f /docs/a.txt" and "f /readme.txt". Suppose the Open command emptied the tree before it read junk.iso. The present case would still pass, because the box text would be the same. In the new case the second call of tree_lines() would give an empty list, and the comparison with the three lines taken earlier would fail.

I take the tree lines, the status bar texts and the window title after the good open and before the bad one, and compare them afterwards. Comparing with recorded values is better than writing the expected title or status fields into the test, because their exact format is not the subject here. One fixed check on "small.iso" in the status fields makes sure that the reference is not simply empty. The modification mark gets its own check, as a failed open changes nothing in the image.

What is on screen is only half of the matter. The tree could stay while the handler behind it already belongs to the junk file, and the person would notice only at the next command. For that reason the case goes on to extract the root into an empty folder and compares contents_of for that folder with the same call on the source folder. With the three entries of make_image the notice reads "Extracted 3 of 3 items to" followed by the target path. The comparison covers the names, the folder and the hashes of both files, so an extraction that creates the right names with wrong bytes fails too.

The extraction finishes in the background, so the case waits for the notice with QTRY_COMPARE, and then calls _wait_for_workers() before it reads the folder. The notice may probably come slightly before the thread has ended, and this case does not wait for the notice to pass. The explicit wait also means that the Editor is not destroyed while the extraction thread still runs.

Both cases now need the same broken file, and its size has a reason that is worth stating once: 70000 bytes reach past the 32768 bytes before the volume descriptors. I move the writing of that file and its comment into a small helper, make_junk, next to make_image. The existing case gets the same path and the same bytes as before, and its checks stay as they are. Extending that case instead would mix two questions, the wording of the message and the fate of the open image, and a failure would be harder to read.

The new case also checks that the box text starts with "Failed to open ISO file:", so that it really is the open that failed and not some other command that used the title "Error". It does not repeat the counts, which belong to the wording case. The only other thing needed is the slot declaration, because Qt Test runs private slots and would otherwise not find the case.

@@ -22,6 +22,16 @@
     write_file(dir + "/src/readme.txt", "readme\n");
     write_file(dir + "/src/docs/a.txt", "a\n");
     return make_xorriso_image(dir + "/src", dir + "/small.iso", "LOOKS", "MESSAGES");
+}
+
+// Writes a file that has the name of an image but cannot be opened as one, and returns its path.
+// 70000 bytes reach past the 16 blocks of 2048 bytes (32768) that precede the volume descriptors,
+// so the descriptor area exists but holds no ISO 9660 signature.
+QString make_junk(const QString& dir)
+{
+    const QString junk = dir + "/junk.iso";
+    write_file(junk, QByteArray(70000, 'j'));
+    return junk;
 }
 
 // The answer is queued before the press because the file dialog comes up while the press is
@@ -75,6 +85,7 @@
     void initTestCase();
 
     void open_error_reads_one_sentence_then_the_detail();
+    void failed_open_leaves_the_open_image_in_place();
     void read_back_after_a_save_runs_under_the_progress_window();
     void finished_extraction_says_what_went_where_for_a_few_seconds();
     void unreadable_folder_in_a_large_add_is_named_in_an_error();
@@ -104,10 +115,7 @@
 
 void TestE2eMessagesAndLooks::open_error_reads_one_sentence_then_the_detail()
 {
-    const QString junk = fresh("junk") + "/junk.iso";
-    // 70000 bytes reach past the 16 blocks of 2048 bytes (32768) that precede the volume
-    // descriptors, so the descriptor area exists but holds no ISO 9660 signature.
-    write_file(junk, QByteArray(70000, 'j'));
+    const QString junk = make_junk(fresh("junk"));
     Editor e;
     e.prompts->open_file("Select ISO File", junk).critical("Error");
     QVERIFY(press(e.window.openButton));
@@ -118,6 +126,37 @@
     // would let through.
     QCOMPARE(text.count("Failed to open ISO file:"), 1);
     QCOMPARE(text.count("Please verify:"), 1);
+}
+
+void TestE2eMessagesAndLooks::failed_open_leaves_the_open_image_in_place()
+{
+    const QString dir = fresh("failed_open");
+    const QString target = dir + "/out";
+    QDir().mkpath(target);
+    Editor e;
+    open_in(e, make_image(dir));
+    const TreeLines tree = e.tree_lines();
+    const QStringList fields = e.status_texts();
+    const QString title = e.window.windowTitle();
+    QVERIFY(fields.contains("small.iso"));
+    e.prompts->open_file("Select ISO File", make_junk(dir)).critical("Error");
+    QVERIFY(press(e.window.openButton));
+    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+    const QString text = e.prompts->find("Error")->text;
+    QVERIFY2(text.startsWith("Failed to open ISO file:\n\n"), qPrintable(text));
+    QCOMPARE(e.tree_lines(), tree);
+    QCOMPARE(e.status_texts(), fields);
+    QCOMPARE(e.window.windowTitle(), title);
+    QVERIFY(!e.modified());
+    // The tree alone could outlive the image behind it, so the three entries (docs, docs/a.txt and
+    // readme.txt) are read out of the image once more.
+    click_in_tree(e, e.root());
+    e.prompts->directory("Select Extract Directory", target);
+    QVERIFY(press(e.window.extractButton));
+    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+    QTRY_COMPARE(e.window.statusbar->currentMessage(), "Extracted 3 of 3 items to " + QDir::toNativeSeparators(target));
+    e.handler()->_wait_for_workers();
+    QCOMPARE(contents_of(target), contents_of(dir + "/src"));
 }
 
 void TestE2eMessagesAndLooks::read_back_after_a_save_runs_under_the_progress_window()
